The tests for the image-drawn controls only sample a few pixels around each picture, and some misplacements pass unnoticed. The HdsSwitch check looks one pixel past the first column and row outside the frame, Check_But never looks directly below its picture, and the WinMovCan layouts that should draw nothing are judged by a single pixel. Please make the picture checks for LibBut, Check_But, SwitchLED, HdsSwitch and WinMovCan fail whenever any pixel is wrong, inside or outside the expected area, and have the failure say which pixel. No control should change.

These tests exist to pin down where a control paints its picture and which frame it takes, but they do it with hand-picked pixels. A sample proves something only about its own coordinate, so each test is as good as the choice of points. In several places the points leave room for precisely the mistake they are meant to catch, a picture one pixel too large or shifted by one.

The clearest fault is in the HdsSwitch loop. Its outside samples are at frame.getRight() + 1 and frame.getBottom() + 1. A juce::Rectangle's getRight() is already the first column outside the rectangle, and getBottom() the first row outside it, so the extra 1 steps over the very column and row that a too-large frame would touch first.

Take scale 1.0. frameBounds gives 28x20, so the frame occupies x 0 to 27 and y 0 to 19. The present lines sample (27, 19) for the colour, and (29, 2) and (2, 21) for transparency. If the switch painted 29x21 pixels, column 28 and row 20 would be filled, yet all three samples would still give the expected answer. When the whole rendered image is compared instead, the scan stops at (28, 0), which should be transparent and is not.

Check_But has a similar hole in a different shape. Its four samples are (2, 2), (21, 12), (22, 12) and (1, 1). The last is a diagonal neighbour of the corner, so it catches growth only when the picture spreads both left and up. A picture 20 wide and 12 high at (2, 2) also fills row 13, and none of the four points lies there, so it passes today. Under a full comparison the first wrong pixel is (2, 13). The same test then looks only at (5, 5) while the button is held and after the release, so the position of the pressed and ticked pictures is not checked at all.

The LibBut samples are loose around the cap. At width 150 the cap belongs at x 145 to 149, but the samples are at x 120 for the gap and x 146 for the cap. A cap six pixels wide starting at x 144 satisfies both. Nothing looks below the picture either, only at row 7 above it. SwitchLED likewise checks the column to the right of its frame and the row above it, but not the row below.

WinMovCan has two further gaps. In the hover test the off and on pictures are each one colour across all 53 columns, so the test cannot tell whether the close button was taken from the start of the picture or from another button's place in it. In the test for the other layouts, only pixel (8, 10) has to be transparent. The strip's header puts the minimise and full-screen buttons at x 18 and 34, so a strip that wrongly drew those would still pass.

I could add the missing neighbours one by one, but that keeps the weakness: every test would again depend on somebody choosing the right points, and there would be many near-identical lines. Comparing the whole image with an expected one needs no such choice. The file already has flatImage, which builds a transparent image from a list of rectangles and colours and paints later parts over earlier ones. That is exactly the description I need for the expected result, so the comparison can take the same kind of list and build its reference image with flatImage.

I write the comparison as showsOnly, returning a testing::AssertionResult. A plain bool would make a failure say only that something was false, which would be worse than the present messages that show two colours. The result names the first wrong pixel in row order, with the colour found and the colour wanted, and EXPECT_TRUE still lets each test add its own text, such as the scale or the button size. Stopping at the first difference keeps a misplaced picture from printing hundreds of lines.

Two details of the comparison need care. Where nothing is expected, only the alpha is compared, as the present outside checks do, because the colour channels of a transparent pixel mean nothing. Where a part is expected, the colour must match exactly. That strictness is sound although some pictures are scaled: every picture is a flat colour over the area taken from it, so scaling should probably leave the colour unchanged, and the existing samples at the frame corners already demand exact equality.

For LibBut I keep the 150x40 button with its rectangles written out, since it is the size that shows the gap. The sizes and rectangles that the test already uses for leftBounds and capBounds then serve for painting too. That covers the narrow button, where the cap lies over the left part, because the cap comes second in the expected list. It also covers buttons lower than the 24-pixel picture, where the reference image cuts the parts off at its own edges just as the rendered component does.

In the WinMovCan hover test I give both pictures a separate colour for x 0 to 15 and make the remaining 37 columns red. The header says that the close button is 16x17 and comes from source x closeX, which is 0, so red must not appear anywhere in the rendering. The expected area stays x 0 to 15 and y 2 to 18 in all three states: before the hover, during it and after the pointer leaves. The mouse positions and the hoverClose checks stay as they are. For the other layouts the expected list is simply empty, which asks for a fully transparent strip.

No existing guarantee is lost. Each pixel that is sampled today lies within the image that the new comparison covers, with the same expectation, so the old samples would be redundant beside it. In the HdsSwitch loop the explicit check of frameBounds against the truncated 28x20 size remains, because the rendering check uses that rectangle as its expectation and would otherwise trust it blindly.

The comments have to follow. The description at the top of the file says that the tests sample pixels, and the HdsSwitch comment speaks of the corner pixel being sampled; both would be untrue once whole images are compared. I also note beside the empty expectation why a single pixel is not enough there, since that is the check somebody might be tempted to shorten again.

This concerns only the tests. The controls are expected to satisfy the stricter checks as they stand, because their headers already describe the same rectangles: boxBounds, ledBounds, frameBounds, closeBounds and the two LibBut helpers. What the tests should now pin down is that each picture fills its own rectangle completely and touches nothing else, in every state that these tests render.

@@ -1,7 +1,8 @@
 /*
  * Tests for the image-drawn kit controls LibBut, Check_But, SwitchLED, HdsSwitch and WinMovCan.
- * Each test gives a control flat single-colour images, renders it with renderComponent and samples
- * pixels to see which frame or part lands where. It then drives mouse events through the clickAt,
+ * The drawing tests give a control images of flat colours, render it with renderComponent and
+ * compare every pixel with the frame or part that belongs there, so a picture that is one pixel
+ * too large or out of place fails. The tests also drive mouse events through the clickAt,
  * mouseEvent and dragAlong helpers and checks listener calls and state. HdsSwitch tests use
  * SwitchProcessor, which returns a settable sequencer-play value and records the edits it is sent,
  * and one test runs against a real processor. Change broadcasts are counted only after
@@ -61,6 +62,28 @@
     for (const auto& [area, colour] : parts)
         image.clear (area, juce::Colour (colour));
     return image;
+}
+
+// Whether a rendered image holds exactly these parts, later ones over earlier ones, and is
+// transparent everywhere else. Parts may reach past the image; what lies outside is not compared.
+// A failure names the first wrong pixel, row by row from the top.
+testing::AssertionResult showsOnly (const juce::Image& image,
+                                    std::initializer_list<std::pair<juce::Rectangle<int>, juce::uint32>> parts)
+{
+    const auto expected = flatImage (image.getWidth(), image.getHeight(), parts);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto wanted = pixelAt (expected, x, y);
+            const auto found = pixelAt (image, x, y);
+            // Where nothing belongs only the alpha counts: a transparent pixel has no colour.
+            const bool matches = wanted.getAlpha() == 0 ? found.getAlpha() == 0 : found == wanted;
+            if (! matches)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (true).toStdString()
+                       << ", expected " << wanted.toDisplayString (true).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // The processor seen by a switch: a sequencer-play value and the edits it is told about.
@@ -183,21 +206,20 @@
     button.leftImage = flatImage (200, 48, { { { 0, 0, 200, 48 }, 0xFF0000FF } });
     button.capImage = flatImage (10, 48, { { { 0, 0, 10, 48 }, 0xFFFF0000 } });
 
-    // At width 150 the left part covers x 0..99 and the cap x 145..149, leaving 100..144
-    // transparent; row 7 lies above the part top at y 8.
+    // At width 150 the left part covers x 0..99 and the cap x 145..149, both at y 8..31; the gap
+    // x 100..144 and the rows above and below the picture stay transparent.
     button.setSize (150, 40);
-    auto image = renderComponent (button);
-    EXPECT_EQ (pixelAt (image, 99, 20), juce::Colour (0xFF0000FF));
-    EXPECT_EQ (pixelAt (image, 120, 20).getAlpha(), 0) << "the gap";
-    EXPECT_EQ (pixelAt (image, 146, 20), juce::Colour (0xFFFF0000));
-    EXPECT_EQ (pixelAt (image, 50, 7).getAlpha(), 0) << "above the picture";
-
-    // At width 60 the cap sits at x 55..59, over the left part, so x 57 shows the cap colour and x
-    // 50 the left colour.
-    button.setSize (60, 40);
-    image = renderComponent (button);
-    EXPECT_EQ (pixelAt (image, 50, 20), juce::Colour (0xFF0000FF));
-    EXPECT_EQ (pixelAt (image, 57, 20), juce::Colour (0xFFFF0000));
+    EXPECT_TRUE (showsOnly (renderComponent (button),
+                            { { { 0, 8, 100, 24 }, 0xFF0000FF }, { { 145, 8, 5, 24 }, 0xFFFF0000 } }));
+
+    // The sizes above, painted: the cap lies over the left part where the two overlap, and a
+    // button lower than the picture cuts it off at the top and the bottom.
+    for (const auto& c : cases)
+    {
+        button.setSize (c.w, c.h);
+        EXPECT_TRUE (showsOnly (renderComponent (button), { { c.left, 0xFF0000FF }, { c.cap, 0xFFFF0000 } }))
+            << c.w << "x" << c.h;
+    }
 }
 
 //==============================================================================
@@ -213,11 +235,13 @@
     Counter counter;
     box.addChangeListener (&counter);
 
-    const auto colourAt = [&box] (int x, int y) { return pixelAt (renderComponent (box), x, y); };
-    EXPECT_EQ (colourAt (2, 2), juce::Colour (0xFF0000FF));
-    EXPECT_EQ (colourAt (21, 12), juce::Colour (0xFF0000FF));
-    EXPECT_EQ (colourAt (22, 12).getAlpha(), 0);
-    EXPECT_EQ (colourAt (1, 1).getAlpha(), 0);
+    // The whole box is compared in every state, so the place of all three pictures is checked and
+    // not only their colour.
+    const auto shows = [&box] (juce::uint32 colour)
+    {
+        return showsOnly (renderComponent (box), { { { 2, 2, 20, 11 }, colour } });
+    };
+    EXPECT_TRUE (shows (0xFF0000FF)) << "off image before any press";
 
     // Anywhere on the box toggles it.
     struct Step { juce::Point<float> at; bool ticked; };
@@ -230,11 +254,11 @@
         // is until release.
         box.mouseDown (mouseEvent (box, step.at));
         EXPECT_EQ (box.ticked, step.ticked);
-        EXPECT_EQ (colourAt (5, 5), juce::Colour (0xFFFF0000)) << "pressed image while held";
+        EXPECT_TRUE (shows (0xFFFF0000)) << "pressed image while held";
         // After release the picture follows ticked: the on picture when ticked, otherwise the off
         // picture.
         box.mouseUp (mouseEvent (box, step.at, leftButton, step.at));
-        EXPECT_EQ (colourAt (5, 5), juce::Colour (step.ticked ? 0xFF00FF00 : 0xFF0000FF));
+        EXPECT_TRUE (shows (step.ticked ? 0xFF00FF00 : 0xFF0000FF)) << "after the release";
         // Each press sends exactly one change message, delivered here, so the count grows by one
         // per step.
         box.dispatchPendingMessages();
@@ -311,12 +335,10 @@
     for (bool on : { false, true })
     {
         led.on = on;
-        const auto image = renderComponent (led);
-        const auto expected = juce::Colour (on ? 0xFF00FF00 : 0xFF0000FF);
-        EXPECT_EQ (pixelAt (image, 0, 5), expected) << on;
-        EXPECT_EQ (pixelAt (image, 13, 13), expected) << on;
-        EXPECT_EQ (pixelAt (image, 14, 8).getAlpha(), 0) << on;
-        EXPECT_EQ (pixelAt (image, 5, 4).getAlpha(), 0) << on;
+        // Nothing of the other frame may show beside the chosen one, and the rows above and below
+        // it stay transparent.
+        const juce::uint32 colour = on ? 0xFF00FF00 : 0xFF0000FF;
+        EXPECT_TRUE (showsOnly (renderComponent (led), { { { 0, 5, 14, 9 }, colour } })) << on;
     }
     // Fixed caption area, the same whatever bounds the LED has; it starts at x 20, where the
     // clickable LED area ends.
@@ -366,17 +388,14 @@
     {
         processor.seqPlay = c.seqPlay;
         button.scale = c.scale;
-        // The component is larger than any frame, so pixels just right of and below the frame lie
-        // inside it and must stay transparent.
+        // The component is larger than any frame, so the first column right of the frame and the
+        // first row below it lie inside the component and must stay transparent.
         button.setSize (40, 30);
         const auto frame = HdsSwitch::frameBounds (c.scale);
-        // The frame is 28x20 times the scale, truncated: at 0.75 it is 21x15, so the corner pixel
-        // sampled is (20, 14).
+        // The frame is 28x20 times the scale, truncated: at 0.75 it is 21x15, so the last painted
+        // pixel is (20, 14).
         EXPECT_EQ (frame, juce::Rectangle<int> (0, 0, (int) (28 * c.scale), (int) (20 * c.scale)));
-        const auto image = renderComponent (button);
-        EXPECT_EQ (pixelAt (image, frame.getRight() - 1, frame.getBottom() - 1), juce::Colour (c.colour)) << c.scale;
-        EXPECT_EQ (pixelAt (image, frame.getRight() + 1, 2).getAlpha(), 0) << c.scale;
-        EXPECT_EQ (pixelAt (image, 2, frame.getBottom() + 1).getAlpha(), 0) << c.scale;
+        EXPECT_TRUE (showsOnly (renderComponent (button), { { frame, c.colour } })) << c.scale << " " << c.seqPlay;
     }
     EXPECT_EQ (HdsSwitch::frameSourceX (0), 0);
     // A value of 3 selects source x 28, the on frame's column.
@@ -455,27 +474,28 @@
 TEST (WinMovCan, HoverLightsTheCloseButton)
 {
     WinMovCan strip;
-    // The checks below show only a 16x17 area at x 0..15, y 2..18 painted from the picture; the
-    // rest of the strip stays transparent.
-    strip.offImage = flatImage (53, 17, { { { 0, 0, 53, 17 }, 0xFF0000FF } });
-    strip.onImage = flatImage (53, 17, { { { 0, 0, 53, 17 }, 0xFF00FF00 } });
-
-    auto image = renderComponent (strip);
-    EXPECT_EQ (pixelAt (image, 0, 2), juce::Colour (0xFF0000FF));
-    EXPECT_EQ (pixelAt (image, 15, 18), juce::Colour (0xFF0000FF));
-    EXPECT_EQ (pixelAt (image, 16, 5).getAlpha(), 0) << "only the close button";
-    EXPECT_EQ (pixelAt (image, 5, 1).getAlpha(), 0);
+    // The close button is the first 16 columns of each picture. The other columns are red, so red
+    // in the strip means that the wrong part of the picture was drawn.
+    strip.offImage = flatImage (53, 17, { { { 0, 0, 16, 17 }, 0xFF0000FF }, { { 16, 0, 37, 17 }, 0xFFFF0000 } });
+    strip.onImage = flatImage (53, 17, { { { 0, 0, 16, 17 }, 0xFF00FF00 }, { { 16, 0, 37, 17 }, 0xFFFF0000 } });
+
+    // Only the 16x17 area at x 0..15, y 2..18 is painted; the rest of the strip stays transparent.
+    const auto shows = [&strip] (juce::uint32 colour)
+    {
+        return showsOnly (renderComponent (strip), { { { 0, 2, 16, 17 }, colour } });
+    };
+    EXPECT_TRUE (shows (0xFF0000FF)) << "before the pointer arrives";
 
     // Moving to x 40, well right of the painted button, still sets hoverClose, and the on picture
     // is then drawn.
     strip.mouseMove (mouseEvent (strip, { 40, 5 }, {}));
     EXPECT_TRUE (strip.hoverClose);
-    EXPECT_EQ (pixelAt (renderComponent (strip), 8, 10), juce::Colour (0xFF00FF00));
+    EXPECT_TRUE (shows (0xFF00FF00)) << "while the pointer is over the strip";
 
     // Leaving the strip clears hoverClose and the off picture returns.
     strip.mouseExit (mouseEvent (strip, { 80, 5 }, {}));
     EXPECT_FALSE (strip.hoverClose);
-    EXPECT_EQ (pixelAt (renderComponent (strip), 8, 10), juce::Colour (0xFF0000FF));
+    EXPECT_TRUE (shows (0xFF0000FF)) << "after the pointer left";
 }
 
 TEST (WinMovCan, OtherLayoutsDrawNothingAndIgnoreTheMouse)
@@ -496,8 +516,9 @@
         StripRecorder recorder;
         strip.listeners.add (&recorder);
 
-        const auto image = renderComponent (strip);
-        EXPECT_EQ (pixelAt (image, 8, 10).getAlpha(), 0);
+        // The whole strip has to be empty: a pixel in the close button's place alone would miss
+        // other buttons drawn further right.
+        EXPECT_TRUE (showsOnly (renderComponent (strip), {})) << c.three << c.extra << c.enabled;
         strip.mouseMove (mouseEvent (strip, { 5, 5 }, {}));
         EXPECT_FALSE (strip.hoverClose);
         clickAt (strip, { 5, 5 });
